The signature verification tests leave gaps that could hide a regression. Refusal of an unknown user ID, the configured user ID and the exact signed bytes are checked for layout 4 alone, although layout 2 has its own reader. No test damages r or s inside an otherwise readable signature, or carries the certificate of a key that did not sign. Please cover these cases in both layouts, including three-octet as well as four-octet length headers on the signed block. Also extend the closing trace line checks to a wrong key, exchanged r and s, and values made under other user IDs.

The gap comes from a default. `SignatureParts::layout` is 4 unless a test sets it, and both `AnotherUserIdFails` and `ConfiguredUserIdIsHonoured` build their `Parts` without setting it. They therefore say something about `eSignatureGMv4` and nothing about `eSignatureGMv2`. `SignedBytesAreTakenAsTheyStand` has the same limit for another reason: it writes `D::integer(4)` and a version 4 seal by hand, and then places the certificate and the algorithm outside the signed block.

The two layouts deserve separate runs because each class has its own `load` and `verify`. They probably share the SM2 step in `eSignatureGM`, but a test should not lean on that. If one class stopped passing the configured user IDs on, or began to re-encode the signed block, the present tests would notice it for layout 4 only. Running each case over `{2, 4}` is the idiom that the flipped-bit test already uses, so I follow it.

For the two user ID tests the change is small. The body goes inside a loop over the layouts, `parts.layout` is set, and the trace message names the layout so that a failure tells which reader broke. The expected results stay as they are. Sixteen '0' characters are refused although OpenSSL accepts the value under that ID, and the configured table keeps its three rows with their `verifies` flags.

The next gap is the value itself. The existing flipping loop is about the signed block, so I want a companion that changes r and s instead. The useful property is that the structure stays intact: the BIT STRING keeps its tag and length, and the signature must still parse. The new test can therefore demand a non-null result and then a false `verify()`. That is sharper than accepting either a parse failure or a failed check.

I do not flip every octet of a stored value, because the peer reads DER leniently. A changed header octet in the value raises the question of what the reader tolerates, and that is a different subject. A changed octet of r or s has one right answer: the number is different, so the SM2 equation no longer holds. I therefore restrict the flips to the 64 octets that carry the two numbers.

Two value forms make those octets easy to address. In `Form::Raw`, r and s are simply the 64 bytes. In `Form::UnpaddedDer` each INTEGER always holds 32 bytes, so four header octets come before r and two more come before s, for a total of 70. Strict DER is left out of this test because the sizes of its INTEGERs vary with the random signature, so its offsets would have to be parsed first.

A worked position helps to check the arithmetic. For index 40, which is the ninth octet of s, the raw form flips offset 40 of the value, while the unpadded form flips offset 4 + 40 + 2 = 46. The mask is `1 << (40 % 8)`, which is 1. In both layouts the signature value is the last element, so its start in the DER is the total size minus the value size. I assert that the DER really ends with the value before I rely on this, and I assert the value's size as well.

Before the flips, the untouched signature has to verify; otherwise all 64 refusals could have an unrelated cause. The loop also clears the host log on each pass and switches the debug category off, since it makes 256 parses in total. `TearDown` resets the filter rules anyway, so the next test starts clean.

The certificate case is independent of the value. I let the maker sign with the document signer's key but carry the seal maker's certificate through `parts.signCert`. OpenSSL accepts the value under the signer's public key, so the value is sound, yet `verify()` must be false because the key it takes from the certificate is another one. I also compare `getSignCert()` with the certificate that was put in, which shows that the parser read the one I meant. In layout 2 the certificate belongs to the signed part and in layout 4 it stands outside, so both arrangements are exercised.

For the exact signed bytes I considered writing a second element list by hand for layout 2. That would repeat the maker's knowledge of each field's form. It is simpler to let the maker produce a normal signed block, strip its header and wrap the same content again with `D::tlvLongLength`. A small helper, `contentOf`, reads the length octet. Below 0x80 the header is two octets; otherwise it is two plus the count in the low seven bits. A second helper, `assemble`, puts the outer structure together: the block and the value for layout 2, or the block, certificate, algorithm and value for layout 4.

Suppose the signed content is 1000 bytes long. The shortest header is 30 82 03 E8. With three length octets it becomes 30 83 00 03 E8, and with four it becomes 30 84 00 00 03 E8. Today only the four-octet header is tried, and only in layout 4. With the loop, both longer headers are tried in both layouts, and `getToSignData()` has to return the header exactly as it was written. Two length octets are not included, because for content of this size they are already the shortest form and would prove nothing. An assertion that the new block differs from the maker's guards against that.

The same setup allows the opposite check at almost no cost. The maker's own value was made over the block with the shortest header. If it is placed beside the block with the longer header, it must be refused, because those are not the bytes that were signed. A reader that re-encoded before hashing would accept this value and reject the good one, so the pair pins the behaviour from both sides.

The trace table gets four more rows. The seal maker's public key has the right length and lies on the curve, so the call should get as far as `sm2Verify` and close with that error. r and s exchanged in raw form are still two plausible numbers and should end the same way. A value made under `kDefaultId` must close with plain " end", and one made under sixteen '0' characters must close with the `sm2Verify` error. The last two rows matter because several IDs may be tried inside one call, and the header of `eSignatureGM` promises exactly one closing line however many attempts are needed. I append the rows at the end of the table so that the existing rows keep their positions.

I leave the expected outcomes of the existing cases alone and touch no production code. All the new expectations follow from the contracts of the readers and the SM2 check as their headers state them. The opening comment of the file should mention both layouts, the certificates and the flipped bits of the value, since its present summary would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// Verification: value forms, user IDs, every flipped bit, exact signed bytes, trace lines.
+// Verification in both layouts: value forms, user IDs, certificates, flipped bits of the signed
+// block and of the value, exact signed bytes, trace lines.
 #include "kSignatureTestKit.h"
 
 #include "eSignatureGMv2.h"
@@ -21,6 +22,23 @@
     if (!asn.open(der) || !asn.update())
         return QByteArray();
     return asn.build();
+}
+
+// The content of a DER element without its tag and length octets.
+QByteArray contentOf(const QByteArray& element)
+{
+    const int length = static_cast<unsigned char>(element.at(1));
+    return element.mid(length < 0x80 ? 2 : 2 + (length & 0x7F));
+}
+
+// The whole signature around a signed block made by the test. Layout 2 has its certificate inside
+// the block already, so cert is used for layout 4 only.
+QByteArray assemble(int layout, const QByteArray& toSign, const QByteArray& cert,
+                    const QByteArray& value)
+{
+    if (layout == 2)
+        return D::sequence({toSign, D::bits(value)});
+    return D::sequence({toSign, D::octets(cert), D::oid("1.2.156.10197.1.501"), D::bits(value)});
 }
 } // namespace
 
@@ -63,13 +81,34 @@
 // user IDs it is set up for, as the neighbouring tests show.
 TEST_F(SignatureVerify, AnotherUserIdFails)
 {
-    Parts parts;
-    parts.userId = "0000000000000000";
-    const auto made = m_maker.make(parts);
-    EXPECT_TRUE(openSslAccepts(made.toSign, made.value, parts.userId));
-    auto sign = parse(made.der);
-    ASSERT_NE(sign, nullptr);
-    EXPECT_FALSE(sign->verify());
+    for (int layout : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Parts parts;
+        parts.layout = layout;
+        parts.userId = "0000000000000000";
+        const auto made = m_maker.make(parts);
+        EXPECT_TRUE(openSslAccepts(made.toSign, made.value, parts.userId));
+        auto sign = parse(made.der);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_FALSE(sign->verify());
+    }
+}
+
+// The value is right for the signer's key, but the certificate carried is the seal maker's.
+TEST_F(SignatureVerify, CertificateOfAnotherKeyFails)
+{
+    for (int layout : {2, 4}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        Parts parts;
+        parts.layout = layout;
+        parts.signCert = m_maker.makerCert();
+        const auto made = m_maker.make(parts);
+        EXPECT_TRUE(openSslAccepts(made.toSign, made.value));
+        auto sign = parse(made.der);
+        ASSERT_NE(sign, nullptr);
+        EXPECT_EQ(sign->getSignCert(), m_maker.makerCert());
+        EXPECT_FALSE(sign->verify());
+    }
 }
 
 TEST_F(SignatureVerify, ConfiguredUserIdIsHonoured)
@@ -86,16 +125,53 @@
     // With an ID configured, that ID and kDefaultId verify, while kSystemId no longer does.
     const Row rows[] = {{"1111222233334444", true}, {kSm2TestSigner::kDefaultId, true},
                         {kSm2TestSigner::kSystemId, false}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.id);
-        Parts parts;
-        parts.userId = row.id;
-        auto sign = parse(m_maker.make(parts).der);
-        ASSERT_NE(sign, nullptr);
-        EXPECT_EQ(sign->verify(), row.verifies);
-    }
+    for (int layout : {2, 4})
+        for (const Row& row : rows) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " id " << row.id);
+            Parts parts;
+            parts.layout = layout;
+            parts.userId = row.id;
+            auto sign = parse(m_maker.make(parts).der);
+            ASSERT_NE(sign, nullptr);
+            EXPECT_EQ(sign->verify(), row.verifies);
+        }
     // The provider is cleared so later tests run with no configured ID.
     kRuntime::setSettingProvider(nullptr);
+}
+
+// One bit of each octet of r and s is flipped. The structure stays readable, so the refusal has to
+// come from the check of the value.
+TEST_F(SignatureVerify, OneFlippedBitInTheValueFails)
+{
+    for (int layout : {2, 4})
+        for (Form form : {Form::Raw, Form::UnpaddedDer}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " form "
+                                            << static_cast<int>(form));
+            Parts parts;
+            parts.layout = layout;
+            parts.form = form;
+            const auto made = m_maker.make(parts);
+            // Both forms hold r and s in 32 octets each; the DER one has 4 header octets before r
+            // and 2 before s.
+            const int beforeR = form == Form::Raw ? 0 : 4;
+            const int beforeS = form == Form::Raw ? 0 : 2;
+            ASSERT_EQ(made.value.size(), 64 + beforeR + beforeS);
+            ASSERT_TRUE(made.der.endsWith(made.value));
+            const int from = made.der.size() - made.value.size();
+            auto good = parse(made.der);
+            ASSERT_NE(good, nullptr);
+            ASSERT_TRUE(good->verify());
+            QLoggingCategory::setFilterRules(QString());
+            for (int i = 0; i < 64; ++i) {
+                m_host.log.clear();
+                const int at = from + beforeR + i + (i < 32 ? 0 : beforeS);
+                QByteArray bad = made.der;
+                bad[at] = static_cast<char>(bad.at(at) ^ (1 << (i % 8)));
+                auto sign = parse(bad);
+                ASSERT_NE(sign, nullptr) << "byte " << i;
+                EXPECT_FALSE(sign->verify()) << "byte " << i;
+            }
+        }
 }
 
 // Each byte of the signed block gets one bit flipped, cycling through bits 0 to 7 by index.
@@ -143,19 +219,27 @@
 {
     // A signer that wrote long-form lengths signed those very bytes; re-encoding them would
     // change what is checked.
-    const QByteArray head = D::integer(4) + m_maker.makeSeal(4)
-                            + D::generalizedTime(kTestSignatureMaker::fixedTime())
-                            + D::bits(QByteArray(32, '\x22')) + D::ia5("docId=7");
-    // The value is made over these exact bytes, long-form length header included, so the parser
-    // must keep the header as written.
-    const QByteArray toSign = D::tlvLongLength(0x30, head, 4);
-    const QByteArray value = m_maker.signer().sign(toSign);
-    const QByteArray der = D::sequence({toSign, D::octets(m_maker.signerCert()),
-                                        D::oid("1.2.156.10197.1.501"), D::bits(value)});
-    auto sign = parse(der);
-    ASSERT_NE(sign, nullptr);
-    EXPECT_EQ(static_cast<eSignatureGM*>(sign.get())->getToSignData(), toSign);
-    EXPECT_TRUE(sign->verify());
+    for (int layout : {2, 4})
+        for (int lengthOctets : {3, 4}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << " length octets "
+                                            << lengthOctets);
+            Parts parts;
+            parts.layout = layout;
+            const auto made = m_maker.make(parts);
+            // The value is made over these exact bytes, long-form length header included, so the
+            // parser must keep the header as written.
+            const QByteArray toSign = D::tlvLongLength(0x30, contentOf(made.toSign), lengthOctets);
+            ASSERT_NE(toSign, made.toSign);
+            const QByteArray value = m_maker.signer().sign(toSign);
+            auto sign = parse(assemble(layout, toSign, m_maker.signerCert(), value));
+            ASSERT_NE(sign, nullptr);
+            EXPECT_EQ(static_cast<eSignatureGM*>(sign.get())->getToSignData(), toSign);
+            EXPECT_TRUE(sign->verify());
+            // The maker's value covers the block with the shortest header, not these bytes.
+            auto other = parse(assemble(layout, toSign, m_maker.signerCert(), made.value));
+            ASSERT_NE(other, nullptr);
+            EXPECT_FALSE(other->verify());
+        }
 }
 
 namespace {
@@ -207,6 +291,15 @@
         {"empty value", key, made.toSign, QByteArray(), true, " end. signDataP1 is empty"},
         {"garbage value", key, made.toSign, QByteArray("garbage"), true, " end. sm2Verify error"},
         {"other data", key, made.toSign + "x", made.value, true, " end. sm2Verify error"},
+        {"key of another pair", m_maker.maker().publicKey(), made.toSign, made.value, true,
+         " end. sm2Verify error"},
+        {"r and s exchanged", key, made.toSign,
+         rawOf(made.value).mid(32) + rawOf(made.value).left(32), true, " end. sm2Verify error"},
+        // However many user IDs are tried, one closing line is written.
+        {"value under the default ID", key, made.toSign,
+         m_maker.signer().sign(made.toSign, kSm2TestSigner::kDefaultId), true, " end"},
+        {"value under an unknown ID", key, made.toSign,
+         m_maker.signer().sign(made.toSign, "0000000000000000"), true, " end. sm2Verify error"},
     };
     for (int layout : {2, 4})
         for (const Row& row : rows) {
